The shift-state tests check only a few chosen combinations. Nothing checks that TShiftState can report, add and remove individual flags, that ShiftStateOf handles the three modifiers and three mouse buttons together, or that Shift, Ctrl and Alt follow the same rule on press and on release. A mistake in one flag or one modifier key could go unnoticed, and the search box's key rules depend on these states. Please extend the tests to cover these cases. A failure should show which flag or Qt key is wrong. The existing checks must stay as they are.

The search box's key rules are written in terms of TShiftState, a small set of flags held in one byte. ShiftStateOf builds such a set from Qt's modifier and button flags, and KeyShiftState builds one from a whole key event. The checks around both functions pick individual combinations, such as Ctrl with the right button, Alt pressed while Shift is held, and Shift released while Shift and Alt are flagged. Each of these is useful, but together they leave gaps that depend on which modifier key or flag is involved.

The first gap is in the set itself. The nearby checks compare whole sets, and the last one confirms that Ctrl differs from Ctrl+Shift. They do not ask whether one particular flag is present, and they do not take a flag out of a set. TShiftState offers Contains and operator-= for exactly that, and code that reads a shift state probably relies on Contains. I want a test that starts from an empty set and adds the six flags one at a time. Each flag must be absent before it is added and present afterwards. If two flags ever shared a bit, the second of them would already appear present, and the check before the addition would fail.

Removal needs two steps to be pinned down properly. After the six additions the byte is 0x3F, and removing ssCtrl, which is 0x04, leaves 0x3B. Removing ssCtrl again must still leave 0x3B. The second removal matters because an implementation that toggled the bit would pass the first step and then bring the flag back. The declared operator masks the bit off, so both steps hold today.

The second gap is in ShiftStateOf. The check with the right button expects ssCtrl | ssRight, so it exercises two flags. One call with Shift, Alt and Ctrl plus the left, right and middle buttons covers the full mapping at once and expects all six flags. It complements the small cases instead of replacing them, because a full set alone cannot show that two flags are swapped.

The third gap is in KeyShiftState. Its rule is that a modifier key counts as held when it is pressed and no longer counts when it is released, whatever the event's flags say. That rule has to hold equally for Shift, Ctrl and Alt, and each key probably has its own branch or table entry in the implementation. The present checks expect ssShift | ssAlt for the Alt press and ssAlt for the Shift release, but an Alt release is not among them. With the new cases, releasing Alt while the event flags Shift, Ctrl and Alt must give ssShift | ssCtrl, and pressing Shift with no flags must give ssShift.

I could write six more named events in the style of ctrlDown and shiftUp, but the expectations are the same for each key, so a table fits better. KeyCase stores an int as its expected value, and a TShiftFlag does not belong there, because the comparison needs a flag that converts to TShiftState. A separate ModifierCase with a Qt key and its flag keeps the types right. The expected release state is then the three modifiers minus that flag, so I do not have to spell out three sets by hand.

Loops need messages, otherwise a failure does not say which entry is wrong. For Qt keys I follow the existing convention of printing the key in hex. For the flags I cast to int before streaming, because TShiftFlag has std::uint8_t as its underlying type and would otherwise probably be printed as a raw character.

The file's opening comment says that the table-driven tests loop over KeyCase pairs, which stops being the whole truth once there is a second table type, so it has to mention ModifierCase and TShiftState too. The existing expectations stay as they are, and the new ones follow from the declared flag values and from the documented behaviour of ShiftStateOf and KeyShiftState, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how Qt key events become the platform's virtual-key numbers, shift states and code-page
  * characters that the search box hands to its handlers. VirtualKey maps a Qt key, a keypad flag
  * and a keycode to a number. VirtualKeyOf, KeyShiftState and KeyCharOf work on a whole QKeyEvent,
- * and ShiftStateOf works on modifier and button flags. The table-driven tests loop over KeyCase
- * pairs and print the failing Qt key in hex.
+ * and ShiftStateOf works on modifier and button flags. KeyShiftState and ShiftStateOf return a
+ * TShiftState, which is a set of flags. The tests that loop over a table of KeyCase or ModifierCase
+ * entries print the failing Qt key in hex.
  */
 #include "lookup/VirtualKeys.h"
 
@@ -17,6 +18,11 @@
 struct KeyCase {
     int qtKey;
     int expected;
+};
+
+struct ModifierCase {
+    int qtKey;
+    TShiftFlag flag;
 };
 
 // Control keys, digits, letters and F-keys keep fixed numbers; punctuation takes the number of the
@@ -120,6 +126,26 @@
     EXPECT_EQ(ShiftStateOf(Qt::ControlModifier, Qt::RightButton), ssCtrl | ssRight);
     // Equality compares the whole set, so Ctrl is not equal to Ctrl+Shift.
     EXPECT_FALSE(TShiftState(ssCtrl) == (ssCtrl | ssShift));
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+                           Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
+              ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
+}
+
+// Each flag has a bit of its own, so it is absent until it is added. Removing a flag keeps the
+// others, and removing it again changes nothing.
+TEST(VirtualKeys, ShiftStateAddsAndRemovesSingleFlags) {
+    const TShiftFlag flags[] = {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle};
+    TShiftState state;
+    for (const TShiftFlag flag : flags) {
+        EXPECT_FALSE(state.Contains(flag)) << "flag 0x" << std::hex << static_cast<int>(flag);
+        state |= flag;
+        EXPECT_TRUE(state.Contains(flag)) << "flag 0x" << std::hex << static_cast<int>(flag);
+    }
+    state -= ssCtrl;
+    EXPECT_FALSE(state.Contains(ssCtrl));
+    EXPECT_EQ(state, ssShift | ssAlt | ssLeft | ssRight | ssMiddle);
+    state -= ssCtrl;
+    EXPECT_EQ(state, ssShift | ssAlt | ssLeft | ssRight | ssMiddle);
 }
 
 // The event's own modifier key is added on press and removed on release, whatever the modifier
@@ -134,6 +160,23 @@
     EXPECT_TRUE(KeyShiftState(ctrlUp).Empty());
     EXPECT_EQ(KeyShiftState(altDown), ssShift | ssAlt);
     EXPECT_EQ(KeyShiftState(shiftUp), ssAlt);
+}
+
+// Shift, Ctrl and Alt follow the same rule: a press without flags gives the key's own flag, and a
+// release with all three flagged leaves the other two.
+TEST(VirtualKeys, EachModifierKeyChangesItsOwnFlag) {
+    const ModifierCase cases[] = {
+        {Qt::Key_Shift, ssShift}, {Qt::Key_Control, ssCtrl}, {Qt::Key_Alt, ssAlt},
+    };
+    for (const ModifierCase& c : cases) {
+        const QKeyEvent down(QEvent::KeyPress, c.qtKey, Qt::NoModifier);
+        const QKeyEvent up(QEvent::KeyRelease, c.qtKey,
+                           Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        TShiftState others = ssShift | ssCtrl | ssAlt;
+        others -= c.flag;
+        EXPECT_EQ(KeyShiftState(down), c.flag) << "Qt key 0x" << std::hex << c.qtKey;
+        EXPECT_EQ(KeyShiftState(up), others) << "Qt key 0x" << std::hex << c.qtKey;
+    }
 }
 
 // Builds a press event and returns the character KeyCharOf derives from it, or nullopt.
